The code that goes through a tree node's children is harder to read than what it does. The destructor, `RemoveChild`, the record search in `Child` and `Clear` each count positions by hand, and the downcast from record to node is spelled out again wherever a child is fetched. `RemoveChild` also hides its null check inside a loop condition. We want these functions to state their intent directly, with the downcast and the record match each written and explained once. Results, search order and the resetting of parent pointers must stay as they are.

The child list stores its elements as `IVMSData*`, while this class needs them as `IVMSDataHIR*`. The present code bridges that gap on the spot each time. The destructor, the record search in `Child`, the positional `Child` and `Clear` each contain `static_cast<IVMSDataHIR*>(m_children->At(pos))`, so the same unchecked assumption is written four times and explained nowhere.

The loops add to the noise. Four functions run `pos` from 0 up to `m_children->GetCount()`, yet only `RemoveChild` has any use for the position, because it passes it to `DelAt`. In the destructor, in `Clear` and in the record search, the index exists only to be handed straight back to `At`. A reader has to check the bounds and the cast before seeing that the loop simply visits every child.

`RemoveChild` is the most awkward of the four. Its condition is `node && pos < m_children->GetCount()`, which tests the argument again on every pass although `node` never changes. The removal itself sits two levels deep, inside the `if` inside the `for`. What the function does is find an element, reset its back pointer and delete it, and I want the code to read in that order.

`IVMSArray` already offers `GetTable()`, which returns a const reference to the vector of elements. That lets me use a range-based `for` where the position is irrelevant and `std::find` where it matters, without touching any header. The only new include is `<algorithm>`. For the cast I add a small file-local function, `AsNode`, with a comment stating the assumption that the child list holds nodes. A null pointer passes through it as null, just as it does through the bare `static_cast`.

I considered one shared routine that resets `m_parent` on all children, since the destructor and `Clear` contain the same loop. However, `m_parent` is private, so such a routine would have to be a member and therefore need a declaration in the header. Two loops of two lines each are a fair price for keeping the class declaration alone. I also decide against `dynamic_cast` in `AsNode`: it would suggest that a child might be something other than a node, and the callers here dereference the result without asking.

The comparison inside the record search gets a name as well. Today the loop fetches `data`, checks it for null, compares `GetObjectID()` and compares `GetID()`, all in the middle of the traversal. I move that into a second file-local function, `HoldsRecord`, and the remark that another copy of the record will do goes with it, because that is where the rule now lives. The comment above `Child` then speaks only about the order of the search. `HoldsRecord` relies on a non-null `record`, which the check at the top of `Child` already guarantees.

Take a node whose children are a, b and c, and call `RemoveChild(b)`. The present loop misses at position 0, matches at position 1, sets b's `m_parent` to null and returns `DelAt(1)`. Under the new lines `std::find` stops at b, the distance from `entries.begin()` is 1, b's `m_parent` becomes null and the function again returns `DelAt(1)`. If the argument is a node that is not in this list, the old loop runs out and answers false. The new code reaches `entries.end()` and answers false too, and in both cases the foreign node keeps its parent pointer.

The order of the last two steps in `RemoveChild` is important, so I keep the existing comment about it. `DelAt` may drop the last reference, after which writing to `node->m_parent` would touch a destroyed object. There is one further point now that an iterator is involved: `DelAt` changes the vector that `found` points into. The position is computed as the argument before `DelAt` runs, and neither `found` nor `entries` is used afterwards, so nothing stale is read.

A null argument needs its own early return. The tree model calls `RemoveChild` with the result of `Child(ChildCount() - 1)`, which for an empty node means asking for position -1. `At` probably answers null there, and `RemoveChild` must keep answering false for it. For the same reason the positional `Child` stays on `At(pos)` and does not index the vector directly: whatever `At` does with a position out of range continues to apply, and only the cast changes its spelling.

Iterating over the live vector is safe in the other three functions. The destructor and `Clear` only write `m_parent` on the children, and `Clear` calls `RemoveAll` once its loop is finished. The record search only reads. None of these loop bodies changes the list being visited, so the end of the range cannot move underneath them.

The search order is the part that could most easily slip. Suppose the first child A holds a record of type 769 with id 1, and A has a child X holding type 1281 with id 5. The second child B also holds type 1281 with id 5. A deep search for type 1281 and id 5 rejects A, descends into A and returns X before it looks at B. A search that is not deep skips the descent and returns B. The new loop tests the child first and descends second, as the present one does, so both answers stay the same.

Since behaviour is meant to be identical, tests should pin down exactly these cases. `RemoveChild` should be checked with a middle child, a foreign node and null, and the removed child should have no parent while a test reference keeps it alive. The deep search should return X in the example above, and a child without a record should be passed over without a crash. Finally, a child held elsewhere should report a null `GetParent()` both after `Clear` and after its parent is destroyed.

@@ -7,11 +7,32 @@
 
 #include "Dovrel/VMSJsonIO.h"
 
+#include <algorithm>
+
+namespace {
+
+// The child list stores its elements as plain records, but the elements of a node's child list are
+// nodes themselves. The cast relies on that and does not check it; null stays null.
+IVMSDataHIR* AsNode(IVMSData* entry)
+{
+    return static_cast<IVMSDataHIR*>(entry);
+}
+
+// Compares object type and id, so another copy of the record will do. A node without a record
+// never matches; record must not be null.
+bool HoldsRecord(const IVMSDataHIR* node, const IVMSData* record)
+{
+    const IVMSData* data = node->GetData();
+    return data && data->GetObjectID() == record->GetObjectID() && data->GetID() == record->GetID();
+}
+
+} // namespace
+
 IVMSDataHIR::~IVMSDataHIR()
 {
     // Children may outlive this node when someone else holds them.
-    for (int pos = 0; pos < m_children->GetCount(); ++pos)
-        static_cast<IVMSDataHIR*>(m_children->At(pos))->m_parent = nullptr;
+    for (IVMSData* entry : m_children->GetTable())
+        AsNode(entry)->m_parent = nullptr;
 }
 
 // Adds a reference on behalf of the caller, who must release it. Returns null when the node has no
@@ -37,27 +58,26 @@
 
 bool IVMSDataHIR::RemoveChild(IVMSDataHIR* node)
 {
-    for (int pos = 0; node && pos < m_children->GetCount(); ++pos) {
-        if (m_children->At(pos) == node) {
-            // Must come before DelAt, which may drop the last reference to the node.
-            node->m_parent = nullptr;
-            return m_children->DelAt(pos);
-        }
-    }
-    return false;
+    if (!node)
+        return false;
+    const auto& entries = m_children->GetTable();
+    const auto found = std::find(entries.begin(), entries.end(), node);
+    if (found == entries.end())
+        return false;
+    // Must come before DelAt, which may drop the last reference to the node.
+    node->m_parent = nullptr;
+    return m_children->DelAt(static_cast<int>(found - entries.begin()));
 }
 
-// Matches by object type and id, so another copy of the record will do. A deep search goes down
-// into each child before moving to the next sibling, so a match below the first child wins over
-// the second child itself.
+// Returns the first child that holds the record. A deep search goes down into each child before
+// moving to the next sibling, so a match below the first child wins over the second child itself.
 IVMSDataHIR* IVMSDataHIR::Child(const IVMSData* record, bool deep, int flags) const
 {
     if (!record)
         return nullptr;
-    for (int pos = 0; pos < m_children->GetCount(); ++pos) {
-        auto* child = static_cast<IVMSDataHIR*>(m_children->At(pos));
-        const IVMSData* data = child->GetData();
-        if (data && data->GetObjectID() == record->GetObjectID() && data->GetID() == record->GetID())
+    for (IVMSData* entry : m_children->GetTable()) {
+        IVMSDataHIR* child = AsNode(entry);
+        if (HoldsRecord(child, record))
             return child;
         if (deep) {
             if (IVMSDataHIR* found = child->Child(record, true, flags))
@@ -69,7 +89,7 @@
 
 IVMSDataHIR* IVMSDataHIR::Child(int pos) const
 {
-    return static_cast<IVMSDataHIR*>(m_children->At(pos));
+    return AsNode(m_children->At(pos));
 }
 
 bool IVMSDataHIR::Exchange(QJsonObject& node, bool save)
@@ -105,8 +125,8 @@
 {
     // The back pointers are reset while the list still gives access to the children; after
     // RemoveAll those held elsewhere would point to a parent they no longer belong to.
-    for (int pos = 0; pos < m_children->GetCount(); ++pos)
-        static_cast<IVMSDataHIR*>(m_children->At(pos))->m_parent = nullptr;
+    for (IVMSData* entry : m_children->GetTable())
+        AsNode(entry)->m_parent = nullptr;
     m_children->RemoveAll();
     m_data.reset();
     m_chnStatus = m_playStatus = m_viewStatus = 0;
